The plan of a floor puts an element's name at the barycentre of its outline when the object has no axis to run the name along. For an L-shaped or U-shaped slab, or one with a large opening in the middle, that point can lie outside the object, so the name stands in the opening or over a neighbour and the plan reads wrongly. In such cases the name should stand on the object itself, where there is room for it. Names whose barycentre already lies inside the outline must stay exactly where they are.

In drawOutline, an object that yields an axis from worldLine gets its name along that axis. Every other outlined object goes through the last branch, which calls addText with outline->Barycentre(), kTextHeight and an angle of 0. The barycentre is the centre of the area with holes taken off, and nothing checks whether that point belongs to the area. For a rectangle it always does. For a shape that bends around a corner or encloses an opening, it may not.

A concrete case is an L-shaped slab with corners (0, 0), (6000, 0), (6000, 1000), (1000, 1000), (1000, 6000) and (0, 6000), so both legs are 1000 mm wide. Its area is 11 m², and its barycentre is at about (1864, 1864). The nearest edges of the slab are about 864 mm away from that point, and the point is outside. The present code centres the name there, over whatever fills the inner corner of the L.

A frame shows the same fault more plainly. Take a 4000 mm square with a centred 2000 mm square hole: the barycentre is (2000, 2000), the exact middle of the hole. The name then labels the void and not the slab around it. Since the hole may be drawn as an object of its own with its own name, the two texts could even land on top of each other.

The first decision is when to depart from the barycentre. I want the smallest difference to existing plans, so a barycentre that lies inside the outline is kept as it is. CPolygon::Locate answers this directly: it gives 1 for inside, 0 for the boundary and -1 for outside, and it is exact for arcs. With a tolerance of 0.0, only a result above 0 counts as inside. A barycentre on an edge is therefore treated like one outside, because a name centred on an edge is half off the object.

The second decision is where the name goes instead. The nearest inside point to the barycentre would be easy to describe, but it lies on the boundary, so half of the text would still hang over the edge. The middle of the longest edge has the same defect. What a draughtsman looks for is the place with the most room, which is the inside point farthest from all edges. That is also the centre of the largest circle that fits into the outline.

A scan line through the barycentre is the obvious alternative. It would need the crossings of a line with each curve, and for arcs that means solving for the circle and checking the trim. The geometry headers already offer DistanceTo on CCurve2d, which works for lines and arcs alike, and Locate on CPolygon, which understands holes and separate areas. A search built on these two needs no case for any curve type, so I prefer it.

The search divides squares. It starts with one square that covers the outline's box and measures the clearance at its middle: the distance to the nearest edge, taken as negative when the point is not inside. Clearance cannot change by more than the distance travelled, so no point of a square can have more than the clearance at its middle plus half the diagonal. A priority queue always yields the square with the highest such bound. That square is split into four, and the point with the most clearance found so far is remembered.

This bound also says when to stop. Once a place inside is known, a square is only worth dividing if it could offer more than kPlaceTolerance beyond it, which I set to 25 mm, a tenth of the text height. Before any inside place is known, a square is worth dividing as long as its bound is above 0, because it may still contain one. Without that distinction, a narrow outline could be given up while its interior is still undiscovered.

For the L above, the first square has its middle at (3000, 3000), which is 2000 mm outside. The search works down to (585.9375, 585.9375), in the corner where the legs meet. That point is about 586 mm from the left and lower edges and from the inner corner at (1000, 1000), while the legs themselves offer only 500 mm. For the frame, the name goes to one of the four corners, where the clearance is at least 560 mm. A plain 6000 by 4000 rectangle keeps its name at (3000, 2000) and never enters the search.

Symmetrical shapes produce squares with equal bounds, and std::priority_queue does not promise an order among equals. Different standard libraries could then place the same name in different corners. The comparison therefore falls back on the position of the square, so that the lower one comes first and, at the same height, the left one. Plans of the same model are then easier to compare.

Damaged or degenerate outlines must not hang the drawing, and there is a test that draws a plan from a damaged model. A box without extent, or with extents or a middle that are not finite, ends the search before it starts. Beyond that, kMaxSplits limits the search to 2000 divided squares. If no inside place has been found by then, namePlace returns the barycentre, which is what the present code gives. If one has been found, it is used even if a slightly roomier place remains.

The cost is limited to the objects that need it. An outline whose barycentre is inside pays for one extra Locate call. The others pay for one pass over their curves and one Locate per square, with at most four new squares for each division. For the edge counts of ordinary slabs this should be negligible next to the rest of the drawing, and no result has to be kept between objects.

The rest of drawOutline can stay as it is: the outline curves are added as before, and names along an axis do not go through the new code. makeFloorDrawing keeps its signature, so the drawing command and the tests that call it are unaffected in form. Two comments say that the name stands at the barycentre, the one at the head of the file and the one above the axis lookup, and both have to change. An existing check that expects a name at the barycentre of a holed slab would conflict with the purpose, so that still has to be checked, although such checks probably use plain rectangles.

A test should pin down three things. The name of the L-shaped slab lies inside its outline with at least 560 mm to the nearest edge, which is the optimum of about 586 mm less the tolerance. The name of the frame is not in its hole. The name of a rectangular slab is still centred on its barycentre exactly, so nobody widens the search to cases that are fine today. An outline with an arc on its inner side would be a useful fourth case, since it exercises the distance to a curved edge.

@@ -4,14 +4,16 @@
  * children to a FloorDraughtsman. The draughtsman switches to the type's layer names and colour
  * for each object, then draws by shape: a grid as its axes with a labelled bubble at each end, a
  * plan line as its curve with the element name along it, and anything else as its world outline,
- * named along its axis or at the outline's barycentre. A layer is added to the drawing only when
- * something is first drawn on it.
+ * named along its axis or at the outline's barycentre. Where the barycentre is not inside the
+ * outline, as with an L or a frame, the name goes to the widest place of the outline instead. A
+ * layer is added to the drawing only when something is first drawn on it.
  */
 #include "platform/embedded/HBXFloorDrawing.h"
 
 #include "platform/embedded/HBXDrawingLayers.h"
 #include "platform/geometry/Angle.h"
 #include "platform/geometry/CArc2d.h"
+#include "platform/geometry/CPolygon.h"
 #include "platform/geometry/OrientProjectCurve2d.h"
 #include "platform/host/IHBXAxisGrid.h"
 #include "platform/host/IHBXCustomLineSolidShape.h"
@@ -25,7 +27,13 @@
 #include "platform/services/HBXElementTypeTable.h"
 #include "platform/services/HBXElementTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace hbx::embedded {
 namespace {
@@ -36,6 +44,8 @@
 constexpr double kAxisTextHeight = 350.0; // mm
 constexpr double kBubbleRadius = 400.0;   // mm
 constexpr double kUprightSlack = 1e-6;    // rad; a text may hang over the upright by that much
+constexpr double kPlaceTolerance = 25.0;  // mm; more clearance than that is worth a further search
+constexpr int kMaxSplits = 2000;          // squares that one search may divide, whatever the outline
 
 /** The direction brought to where a text reads from below or from the right: above -90° up to 90°. */
 double readableAngle(const vks::CVec2<double> &direction)
@@ -63,6 +73,112 @@
     QString name;
     // An object without an element gets an empty name, which addText then declines to draw.
     return object.element() ? object.element()->name(name) : name;
+}
+
+/** A square of the plan in the search for the widest place of an outline. */
+struct SearchSquare
+{
+    vks::CVec2<double> middle;
+    double half;      // mm, half its side
+    double clearance; // mm, from the middle to the nearest edge of the outline; negative outside
+
+    /** No point of the square has more clearance than this, mm: clearance changes by no more than the way gone. */
+    double bestPossible() const { return clearance + half * std::sqrt(2.0); }
+
+    /** The most promising square is the greatest; of equal ones the lower, then the left one. */
+    bool operator<(const SearchSquare &other) const
+    {
+        const double mine = bestPossible();
+        const double others = other.bestPossible();
+        if (mine != others)
+            return mine < others;
+        // The order among equals is fixed here, because std::priority_queue leaves it open and the
+        // same floor should give the same drawing everywhere.
+        return std::tie(other.middle.y, other.middle.x) < std::tie(middle.y, middle.x);
+    }
+};
+
+/** Looks for the point inside an outline that lies farthest from all its edges. Serves for one search. */
+class WidestPlaceSearch
+{
+public:
+    explicit WidestPlaceSearch(const vks::CPolygon &outline) : m_outline(outline) { outline.GetCurves(m_curves); }
+
+    /** The place, to within kPlaceTolerance of clearance unless kMaxSplits ends the search; nothing when no point
+     *  inside was found. */
+    std::optional<vks::CVec2<double>> find();
+
+private:
+    double clearanceAt(const vks::CVec2<double> &point) const;
+    void addSquare(const vks::CVec2<double> &middle, double half);
+    bool isWorthSplitting(const SearchSquare &square) const;
+
+    const vks::CPolygon &m_outline;
+    std::vector<vks::CCurve2d *> m_curves; // held by the outline
+    std::priority_queue<SearchSquare> m_open;
+    vks::CVec2<double> m_place; // means nothing while m_clearance is 0
+    double m_clearance = 0.0;   // mm, at m_place
+};
+
+std::optional<vks::CVec2<double>> WidestPlaceSearch::find()
+{
+    const vks::CBox2<double> box = m_outline.Box();
+    const vks::CVec2<double> middle = box.Center();
+    const double half = std::max(box.Width(), box.Height()) / 2;
+    if (!(half > 0.0) || !std::isfinite(half) || !middle.IsFinite())
+        return std::nullopt;
+    addSquare(middle, half);
+    for (int splits = 0; splits < kMaxSplits && !m_open.empty(); ++splits) {
+        const SearchSquare square = m_open.top();
+        // The top promises the most, so when it is not worth it, none of the others is.
+        if (!isWorthSplitting(square))
+            break;
+        m_open.pop();
+        const double quarter = square.half / 2;
+        for (const double dx : {-quarter, quarter})
+            for (const double dy : {-quarter, quarter})
+                addSquare(square.middle + vks::CVec2<double>(dx, dy), quarter);
+    }
+    if (m_clearance > 0.0)
+        return m_place;
+    return std::nullopt;
+}
+
+double WidestPlaceSearch::clearanceAt(const vks::CVec2<double> &point) const
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const vks::CCurve2d *curve : m_curves)
+        if (!curve->IsEmpty())
+            nearest = std::min(nearest, curve->DistanceTo(point));
+    return m_outline.Locate(point, 0.0) > 0 ? nearest : -nearest;
+}
+
+void WidestPlaceSearch::addSquare(const vks::CVec2<double> &middle, double half)
+{
+    const SearchSquare square{middle, half, clearanceAt(middle)};
+    if (square.clearance > m_clearance) {
+        m_place = middle;
+        m_clearance = square.clearance;
+    }
+    m_open.push(square);
+}
+
+bool WidestPlaceSearch::isWorthSplitting(const SearchSquare &square) const
+{
+    // Until a place inside is known, any square that may hold one counts, however narrow the
+    // outline is there.
+    const double least = m_clearance > 0.0 ? m_clearance + kPlaceTolerance : 0.0;
+    return square.bestPossible() > least;
+}
+
+/** Where the name of an object without an axis is centred: the barycentre of its outline if that lies inside, else the
+ *  widest place of the outline. The barycentre also serves when no such place is found. */
+vks::CVec2<double> namePlace(const vks::CPolygon &outline)
+{
+    const vks::CVec2<double> centre = outline.Barycentre();
+    if (outline.Locate(centre, 0.0) > 0)
+        return centre;
+    return WidestPlaceSearch(outline).find().value_or(centre);
 }
 
 /** Draws the objects of one floor into a drawing. */
@@ -174,13 +290,14 @@
         addCurve(curve->Clone());
     CurvePtr axis;
     // Only shapes with a custom line can give an axis. For all others, or when no line comes back,
-    // the name goes at the outline's barycentre.
+    // the name goes at the outline's barycentre, or at its widest place if the barycentre is not
+    // inside the outline.
     if (const auto *solid = dynamic_cast<const IHBXCustomLineSolidShape *>(&shape))
         solid->worldLine(axis, IHBXModel::g_bDefaultAutoCalc);
     if (axis)
         addTextAlong(elementName(object), *axis);
     else
-        addText(elementName(object), outline->Barycentre(), kTextHeight, 0.0);
+        addText(elementName(object), namePlace(*outline), kTextHeight, 0.0);
 }
 
 void FloorDraughtsman::addCurve(CurvePtr curve)
